When the source of a setting fails during a lookup, get_profile_string hides it. A settings file that opens but cannot be read through is treated as if it simply ended, and a line cut short by the read error can even supply a truncated value. An installed profile function that returns a negative result may leave the output buffer unwritten. In these cases the output should hold the caller's default, and the registry's error text should say that the read or the function failed. Otherwise callers may act on a wrong path or size without any explanation.

The file path has one failure check, at fopen. After that, the loop runs while reader.next(text) returns true, and then the file is closed. The header of LineReader says that next returns false at the end of the file or on a read error, and that failed() tells the two apart. The present code never asks, so a read error looks exactly like a file that does not contain the key, and nothing after the loop records a reason in the registry.

There is a worse variant of the same problem. The C library's getline can return the characters it has already gathered when the error arrives in the middle of a line, and next probably passes such a fragment on as an ordinary line. Suppose that the file holds blob_path = /data/spill and the read fails after blob_path = /da. The present loop classifies the fragment, matches the key and copies /da into the output. The caller then gets a path that nobody configured, which is harder to diagnose than a missing one.

The other source has a similar gap. The call to reg->ini_function discards its int result, and the branch returns immediately. The function follows the contract of SQLGetPrivateProfileString, whose result is a length, so a negative result can only mean failure. If the function returns -1 without writing the buffer, the caller reads whatever the buffer held before. With the key tmp_path, the default /tmp and an output length of 16, the present code leaves those 16 bytes as they were. The new code puts /tmp there and sets the error text to "The installed profile function failed".

For the file, I want to check reader.failed() in two positions. The first is at the top of the loop body, before classify sees the text, so that a fragment is never interpreted. The second is after the loop, where it covers both the early stop and a false result from next. In the example above, the output then keeps its default and the error text starts with "Failed to read", followed by the path and the system's reason. A configuration path that names a directory is the simple case on Linux: fopen in read mode succeeds there and the first read fails with EISDIR. Today that failure passes silently, and afterwards the text ends with "Is a directory".

The value of errno needs some care. It has to be used while the reader is still alive, because the reader's destructor and fclose could both change it. That is why the second check belongs inside the inner block and not after fclose. Stopping at the first sign of failure also means that no parsing runs between the failed read and the use of errno. This relies on failed() being true only after a real read error, as its header comment suggests; its definition still has to be checked for that.

A match found before any failure keeps its value. The loop leaves at the first matching setting with a value, and the check at the top of that iteration has already shown that the stream is sound. A final line without a newline also remains usable, since reaching the end of the file is not a read error. I do not want to read the whole file before answering, because damage further down would then spoil a setting that was read correctly.

For the installed function, one alternative is to copy the default into the output before the call. That handles an untouched buffer but not one that the function has partly overwritten, and it leaves the error text at "Unknown error". Acting on a negative result afterwards covers both, and a call that succeeds behaves exactly as it does now. A result of zero stays a valid answer, because an empty value has that length. I would put this in a small helper beside read_from_file, so that get_profile_string only chooses the source.

Tests should pin down a directory as the settings file, expecting the default in the output and the "Failed to read" text. They should also install a function that scribbles on the buffer and returns -1, expecting the default and the new message, and one that returns 0 with an empty output, which must stay empty even when the default is not. The error in the middle of a line is harder to provoke with a regular file, so it probably needs a special stream or careful review instead.

@@ -20,8 +20,9 @@
   output[kept.size()] = '\0';
 }
 
-// Writes output only when a matching line with a value turns up. A failed open, a missing section
-// or a missing key leaves the default that get_profile_string put there beforehand.
+// Writes output only when a matching line with a value turns up. A failed open or read, a missing
+// section or a missing key leaves the default that get_profile_string put there beforehand. A
+// failed open or read also leaves its reason in the error text.
 void read_from_file(registry* reg, int32_t mode, std::string_view section, std::string_view key,
                     char* output, int32_t output_length) {
   std::FILE* file = std::fopen(reg->config, "re");
@@ -36,6 +37,9 @@
     tw::settings::LineReader reader(file);
     std::string_view text;
     while (reader.next(text)) {
+      // A read error in the middle of a line can still hand out the part before it. That part is
+      // not what the file says, so it must not count as a setting or a header.
+      if (reader.failed()) break;
       const tw::settings::Line line = tw::settings::classify(text, chosen);
       if (line.kind == LineKind::header) {
         // Once a line of the section has counted, the next header of the chosen style ends the
@@ -65,8 +69,24 @@
       }
       break;
     }
+    // errno still belongs to the failed read here: the loop stops right after it, and neither the
+    // reader's destructor nor fclose has run yet.
+    if (reader.failed()) {
+      tw::settings::set_error(reg, "Failed to read %s, %s", reg->config, errno);
+    }
   }
   std::fclose(file);
+}
+
+// Asks the installed function. Its result is a length, so a negative one means that it failed. The
+// output may then be unwritten or half written, and receives the default instead.
+void read_from_function(registry* reg, const char* section, const char* key,
+                        const char* default_value, char* output, int32_t output_length) {
+  const int result =
+      reg->ini_function(section, key, default_value, output, output_length, "ODBC.INI");
+  if (result >= 0) return;
+  safe_strcpy(output, default_value, output_length);
+  tw::settings::set_error(reg, "The installed profile function failed");
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
   // Braces and parentheses are always looked up in the file; any other mode goes to the installed
   // function when there is one.
   if (mode != TW_REGISTRY_BRACES && mode != TW_REGISTRY_PARENTHESES && reg->ini_function != nullptr) {
-    reg->ini_function(section, key, default_value, output, output_length, "ODBC.INI");
+    read_from_function(reg, section, key, default_value, output, output_length);
     return;
   }
   safe_strcpy(output, default_value, output_length);
